ShowMessage hands its text to FLTK as it comes, and FLTK sizes the box to the widest line. A run's failure is reported as a single line that can carry a file, a reason, a server reply and a place in a table. Such a line can make the box wider than the screen, so that its ends, and possibly the OK button, cannot be seen.

Message lines that are too wide for the main screen should continue on the next line, at a space where possible. Messages whose lines already fit should look as they do today.

ShowMessage passes `PlainLabel(text)` straight to `fl_message`. PlainLabel only doubles each "@", so the label keeps exactly the line breaks of the caller's text. FLTK's message box measures its label without a width limit and grows to fit the widest line. A Windows message box wraps long text instead, and this code otherwise takes care to resemble one, in its title, its "OK" label and its position.

The long case is realistic. The program composes a fatal error into one line by design: activity, description, table and column, file, reason, server step and reply, and the row of a walk. Several of those together easily reach a few hundred characters, and none of them brings a newline.

CentreMessageBox makes the effect symmetrical. Take a screen 1920 pixels wide at offset 0 and a line of 300 characters averaging 8 pixels each. The text alone is 2400 pixels wide, so the box is at least that wide, and `(screen_w - box->w()) / 2` is -240 or less. Both ends of the text lie off the screen, and FLTK puts its button near the right edge, so the OK button is probably out of reach of the pointer as well.

I could clamp the box to the screen in CentreMessageBox, but by then FLTK has already laid it out, and I would have to find and resize its child widgets myself. Breaking the text before it reaches `fl_message` is simpler: FLTK then measures shorter lines and arrives at a sensible size on its own. So I add WrapLines, which returns the text with newlines inserted. The limit is 75 percent of the screen's width, which leaves the rest for the icon and margins that FLTK adds around the text.

The measurement has to use the font that the box uses. FLTK's message font is a global setting, so ShowMessage sets it explicitly with `fl_message_font` to Helvetica at FL_NORMAL_SIZE, and WrapLines selects the same pair before it calls `fl_width`. These are FLTK's defaults, so the look of the box should not change. The order of the two text steps matters too. I wrap the raw text first and apply PlainLabel afterwards, because `fl_width` counts a doubled "@" as two characters, while the label draws it as one.

On the same 1920-pixel screen the limit is 1440 pixels. The 2400-pixel line from before now breaks at the last space before it passes 1440, and the remainder goes on the next line. That space is replaced by the newline. A short text such as "disco pieno" never exceeds the limit and comes out of WrapLines unchanged. Newlines already in the text are kept, and the measuring starts afresh after each of them.

Spaces alone are not enough, because a long path or file name may contain none. In that case WrapLines breaks just before the character that no longer fits. With characters of exactly 8 pixels, a word of 200 characters is split after 180 of them, since 1440 pixels still satisfies the `<=` comparison, and the other 20 go on the next line. The loop advances by whole UTF-8 characters, treating bytes of the form 10xxxxxx as continuations, so an accented letter is not cut in half. A single character is accepted whatever its width, which keeps a very narrow limit from producing empty lines without end.

The wrap limit needs the width of the same screen on which the box is centred, and that would be a third copy of the `screen_xywh` call with its four variables. I collect it in a small MainScreen function that returns a Rect, and let CentreMessageBox and BuildForm use it too. Both keep asking for screen 0 and keep the same arithmetic, so neither the box nor the form moves because of this. The comment on MainScreen says that its values are pixels, because the other rectangles here are in twips.

Measuring the growing line after each character costs quadratic time in the length of one line. The limit bounds that length, and a message appears rarely and then waits for a person, so I prefer the plain loop to a search for the break position. The nested case needs nothing special either: a message asked for while another box is open is measured and then ignored by FLTK as before, and the font setting has the same value each time.

A test should open a box with a long line of words and check that the modal window is no wider than the screen and that its x position is not negative. A second test should use a long word without spaces, including accented letters, and check that removing the newlines from the label gives the word back. A third should pass a short text with its own newline and an "@", and expect the label to be the text with only the "@" doubled.

@@ -51,6 +51,13 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The main screen; in pixels, unlike the rectangles above.
+Rect MainScreen() {
+  Rect screen{0, 0, 0, 0};
+  Fl::screen_xywh(screen.left, screen.top, screen.width, screen.height, 0);
+  return screen;
 }
 
 // Creates a widget at a rectangle given in twips relative to Frame1 (or to the window).
@@ -120,14 +127,50 @@
   return label;
 }
 
+// The font of a message, and how much of the screen's width its lines may take: the rest leaves
+// room for the box's icon and margins.
+constexpr Fl_Font kMessageFont = FL_HELVETICA;
+constexpr int kMessageWidthPercent = 75;
+
+// FLTK makes its message box as wide as the longest line, wider than the screen if need be; a
+// Windows message box wraps. Breaks the lines of `text` that are wider than `max_width` pixels: at
+// the last space that fits, or inside a word (a long path) that has none before it.
+std::string WrapLines(const std::string& text, int max_width) {
+  fl_font(kMessageFont, FL_NORMAL_SIZE);
+  std::string wrapped;
+  std::string line;
+  for (std::string::size_type at = 0, next = 0; at < text.size(); at = next) {
+    // A whole UTF-8 character: its first byte and the continuation bytes after it.
+    next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const std::string character = text.substr(at, next - at);
+    if (character == "\n") {
+      wrapped += line + '\n';
+      line.clear();
+      continue;
+    }
+    line += character;
+    if (line == character || fl_width(line.c_str()) <= max_width) continue;
+    const auto space = line.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+      wrapped += line.substr(0, space) + '\n';
+      line.erase(0, space + 1);
+    } else {
+      wrapped += line.substr(0, line.size() - character.size()) + '\n';
+      line = character;
+    }
+  }
+  return wrapped + line;
+}
+
 // FLTK leaves its message box where the window manager puts it (without one, in the screen's
 // corner); a Windows message box stands in the middle of the screen. Runs in the box's first wait,
 // once it has been shown and sized, before anything is drawn.
 void CentreMessageBox(void*) {
   if (Fl_Window* box = Fl::modal()) {
-    int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
-    Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, 0);
-    box->position(screen_x + (screen_w - box->w()) / 2, screen_y + (screen_h - box->h()) / 2);
+    const Rect screen = MainScreen();
+    box->position(screen.left + (screen.width - box->w()) / 2,
+                  screen.top + (screen.height - box->h()) / 2);
   }
 }
 
@@ -187,7 +230,9 @@
   fl_close = fl_ok;  // the box's one button reads "OK", not FLTK's "Close"
   Fl::add_timeout(0.0, CentreMessageBox);
   Fl::add_timeout(kInterruptionCheckSeconds, PressOkOnInterruption);
-  fl_message("%s", PlainLabel(text).c_str());
+  fl_message_font(kMessageFont, FL_NORMAL_SIZE);  // as WrapLines measures
+  const int max_width = MainScreen().width * kMessageWidthPercent / 100;
+  fl_message("%s", PlainLabel(WrapLines(text, max_width)).c_str());
   Fl::remove_timeout(PressOkOnInterruption);
   Fl::remove_timeout(CentreMessageBox);
   RethrowPendingError();
@@ -246,12 +291,12 @@
 
 void FltkWindow::BuildForm() {
   form_ = std::make_unique<Form>();
-  int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
-  Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, 0);
+  const Rect screen = MainScreen();
   const int width = Px(kClientWidth);
   const int height = Px(kClientHeight);
   form_->window = std::make_unique<Fl_Double_Window>(
-      screen_x + (screen_w - width) / 2, screen_y + (screen_h - height) / 2, width, height, kTitle);
+      screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2, width,
+      height, kTitle);
   Fl_Double_Window& window = *form_->window;
   const Rect client{0, 0, kClientWidth, kClientHeight};
 
